The find dialog's tests say too little about using it without a mouse. The Return and Enter rows only count how often `findGo` fires, so a search with the wrong string or the wrong case choice would pass. Cancelling is tried with a click alone. Please check that a search started by Return or keypad Enter carries the field's text and the case choice. Also cover typing over the starting text, going by Tab to the check box and to Search, and pressing Space on them, as well as Space on Cancel. Keyboard users depend on these paths.

The keys test sends one key to either the field or the check box and then compares `spy.size()` with 1 or 0. On the rows that search, it next waits for the dialog to be deleted and returns. It never looks at the arguments that `findGo` recorded, so it proves that a search happened but not which search it was.

That matters because the signal exists to carry two things: the string, and a `Qt::CaseSensitivity`. The reading window gets its whole request through that signal. If the keyboard route emitted an empty string, or always passed `Qt::CaseInsensitive`, the present check would still see one emission and pass. Return and a click on Search may well share one slot in the dialog, but that is an implementation detail the tests should not lean on.

Take Return in the field with the text "светлина" and the case box ticked. The present rows have no way to express the tick, and if it were there, the only comparison would be 1 against 1. With a `caseTicked` column, the same key press must produce the string "светлина" and `Qt::CaseSensitive`, whose integer value is 1. An emission that carried `Qt::CaseInsensitive`, which is 0, would then fail the comparison.

I add the tick as a column and not as a second test function, because the set-up is identical for each row. "Return in the field" stays unticked, and a new row next to it differs only in the tick, so a failure in just one of the two points at the case choice. The keypad Enter row is ticked as well. The check box and Escape rows stay unticked, and their expectation of no emission is unchanged.

I tick the box with `setChecked` just before the key is sent, after the target has focus. `setChecked` does not move the focus, so the wait above it still holds. The expected sensitivity follows directly from `caseTicked`, so a separate column for it would only repeat the same information in these rows.

The other gap is the route through the controls themselves. Someone without a mouse types a word, presses Tab to reach the check box, presses Space to tick it, presses Tab again and presses Space on Search. I want one test that goes through this sequence as a user would, because each step depends on the state that the previous one leaves behind. Setting focus directly on each control would be shorter, but it would skip the Tab steps, which are half of what is being checked.

For those steps I add a small static helper, `tabTo`, that presses Tab on the focused widget and returns whether the focus is now on the expected control. Returning a bool keeps the `QVERIFY` in the test body, where a failure ends the test and names the control that was missed. A `QVERIFY` inside the helper would only leave the helper, and the test would go on sending keys to the wrong widget. The shared `tabWalk` in `DialogChecks` already reads the focus widget straight after sending Tab, so I need no extra wait. It goes round the whole window, though, while here I need to stop at a control and use it.

The dialog opens with "Бог" in the field, and its starting text is probably all selected; this is worth checking against the construction test. Typing "logos" should therefore leave exactly "logos" and not "Богlogos". I compare the field's text right after typing, so a lost selection shows up there and not later as a puzzling search string. The typed word is Latin because `QTest::keyClicks` converts each character to Latin-1 before sending it, so Cyrillic letters would not get through.

Two rows cover the case choice on this route. With `tickCase` false, the test tabs past the check box, and `findGo` must carry "logos" with `Qt::CaseInsensitive`. With `tickCase` true, Space is pressed on the check box first, and the signal must carry `Qt::CaseSensitive`. In both rows I compare `isChecked()` with `tickCase` before moving on, which separates a check box that ignores Space from a search that ignores the check box. Each row ends by waiting for the `QPointer` to clear, since the dialog deletes itself once it closes.

Cancel gets the same treatment. Its test only clicks the button today, so I give it a `byKeyboard` column with one row for the click and one for Space. The keyboard row tabs from the field over the check box and Search to Cancel, then presses Space. The two checks that follow, no emission and a deleted dialog, apply to both rows as they stand. The order of these stops is the one the dialog's accessibility test most likely pins already, so this adds no new demand on the layout.

I leave Return on the buttons out. The header promises that Return or Enter in the field searches, and it says nothing about those keys on Search or Cancel. For a `QPushButton`, that behaviour depends on its default and auto-default settings, so a check would fix something that the dialog does not state. Space is the ordinary activation key for both a check box and a push button, which makes it a safe thing to expect.

One comment has to change along with this. Above the check box row, the data function says that the field alone starts a search from the keyboard. The new test shows that Space on Search does so too, so I narrow the comment to what Return does. The dialog itself needs no change, because the tests reach it through its public members and the `findGo` signal. What they should pin down is that each keyboard route hands over the right string and case choice, and that Cancel hands over nothing.

@@ -31,6 +31,9 @@
     void search_emitsStringAndCaseThenCloses();
     void keys_returnOrEnterInTheFieldSearches_data();
     void keys_returnOrEnterInTheFieldSearches();
+    void keyboard_tabAndSpaceSearchForTheTypedText_data();
+    void keyboard_tabAndSpaceSearchForTheTypedText();
+    void cancel_closesWithoutSearching_data();
     void cancel_closesWithoutSearching();
     void closeKeys_closeWithoutSearching_data();
     void closeKeys_closeWithoutSearching();
@@ -40,6 +43,7 @@
 
 private:
     QPointer<FindDialog> openDialog(const QString &text);
+    static bool tabTo(const QWidget *target);
 
     // Any dialog still open is a child of this window, so cleanup's reset deletes it too.
     QScopedPointer<QWidget> window;
@@ -74,6 +78,13 @@
     if (!QTest::qWaitFor([dialog] { return QApplication::focusWidget() == dialog->findEdit; }))
         return nullptr;
     return dialog;
+}
+
+// Presses Tab where the focus is and tells whether that moved it to the given control.
+bool TestFindDialog::tabTo(const QWidget *target)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
 }
 
 void TestFindDialog::construction_laysOutTheDialogBesideItsWindow()
@@ -163,14 +174,15 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("inField");
     QTest::addColumn<bool>("searches");
-
-    QTest::newRow("Return in the field") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true;
+    QTest::addColumn<bool>("caseTicked");
+
+    QTest::newRow("Return in the field") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true << false;
+    QTest::newRow("Return in the field, case on") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true << true;
     // The keypad key arrives as Key_Enter with KeypadModifier, unlike the main Return key.
-    QTest::newRow("keypad Enter in the field") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
-    // Return with focus on the check box does not search, so the field alone starts a search from
-    // the keyboard.
-    QTest::newRow("Return on the check box") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false;
-    QTest::newRow("Escape in the field") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << false;
+    QTest::newRow("keypad Enter in the field") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true << true;
+    // Return searches from the field, not from the check box.
+    QTest::newRow("Return on the check box") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false << false;
+    QTest::newRow("Escape in the field") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << false << false;
 }
 
 void TestFindDialog::keys_returnOrEnterInTheFieldSearches()
@@ -179,6 +191,7 @@
     QFETCH(int, modifiers);
     QFETCH(bool, inField);
     QFETCH(bool, searches);
+    QFETCH(bool, caseTicked);
 
     QPointer<FindDialog> dialog = openDialog(QStringLiteral("светлина"));
     QVERIFY(dialog);
@@ -187,10 +200,15 @@
     target->setFocus();
     // Focus arrives through events, so this waits for it before sending the key.
     QTRY_VERIFY(target->hasFocus());
+    dialog->caseCheck->setChecked(caseTicked);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(spy.size(), searches ? 1 : 0);
     if (searches) {
+        // The key hands over the same string and case choice as a click on Search.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("светлина"));
+        QCOMPARE(int(spy.at(0).at(1).value<Qt::CaseSensitivity>()),
+                 int(caseTicked ? Qt::CaseSensitive : Qt::CaseInsensitive));
         QTRY_VERIFY(dialog.isNull());
         return;
     }
@@ -199,12 +217,64 @@
     dialog->close();
 }
 
+void TestFindDialog::keyboard_tabAndSpaceSearchForTheTypedText_data()
+{
+    QTest::addColumn<bool>("tickCase");
+    QTest::addColumn<int>("sensitivity");
+
+    QTest::newRow("case left off") << false << int(Qt::CaseInsensitive);
+    QTest::newRow("case ticked with Space") << true << int(Qt::CaseSensitive);
+}
+
+// A whole search without the mouse: type, Tab to the check box, Tab to Search, Space.
+void TestFindDialog::keyboard_tabAndSpaceSearchForTheTypedText()
+{
+    QFETCH(bool, tickCase);
+    QFETCH(int, sensitivity);
+
+    QPointer<FindDialog> dialog = openDialog(QStringLiteral("Бог"));
+    QVERIFY(dialog);
+    QSignalSpy spy(dialog.data(), &FindDialog::findGo);
+    // Latin letters, since keyClicks converts each character to Latin-1.
+    const QString typed = QStringLiteral("logos");
+    QTest::keyClicks(dialog->findEdit, typed);
+    // The typed text replaces the starting one.
+    QCOMPARE(dialog->findEdit->text(), typed);
+
+    QVERIFY(tabTo(dialog->caseCheck));
+    if (tickCase)
+        QTest::keyClick(dialog->caseCheck, Qt::Key_Space);
+    QCOMPARE(dialog->caseCheck->isChecked(), tickCase);
+    QVERIFY(tabTo(dialog->findButton));
+    QTest::keyClick(dialog->findButton, Qt::Key_Space);
+
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), typed);
+    QCOMPARE(int(spy.at(0).at(1).value<Qt::CaseSensitivity>()), sensitivity);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestFindDialog::cancel_closesWithoutSearching_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("a click on Cancel") << false;
+    QTest::newRow("Space on Cancel") << true;
+}
+
 void TestFindDialog::cancel_closesWithoutSearching()
 {
+    QFETCH(bool, byKeyboard);
     QPointer<FindDialog> dialog = openDialog(QStringLiteral("светлина"));
     QVERIFY(dialog);
     QSignalSpy spy(dialog.data(), &FindDialog::findGo);
-    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    if (byKeyboard) {
+        QVERIFY(tabTo(dialog->caseCheck));
+        QVERIFY(tabTo(dialog->findButton));
+        QVERIFY(tabTo(dialog->cancelButton));
+        QTest::keyClick(dialog->cancelButton, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    }
     QCOMPARE(spy.size(), 0);
     QTRY_VERIFY(dialog.isNull());
 }
